The test module's engine can count a file as done when it is not. An input file that cannot be opened or read is treated like an empty one and still gets an ordinary output. An output that fails only when its buffered text goes to disk is also counted as written.

An unreadable input should be reported to the page as an error and fail without producing output. An output that is not fully written should fail the file, and progress should reach 100 only after a successful write. Otherwise tests of failing runs can pass for the wrong reason.

DoPagesTestEngine opens data->InputPath, copies in.rdbuf() into a stringstream and takes the string, but it never asks whether the open or the read worked. When the file is missing, the string is simply empty. No marker is found in an empty string, so control falls through to the ordinary output, and the engine reports success for a file it never saw.

The second weakness is on the output side. Both places that write a file end with return out ? 1 : 0 while the ofstream is still open. The texts are short, so they normally sit in the stream's buffer at that point, and the real write happens in the destructor, after the result has been decided. A failed open is caught, but a full disk is not. In the ordinary path WM_PROGRESS_POS with 100 is also sent before that check, so even an output that could not be opened shows complete progress.

Take InputPath /d/a.cnv with Factor 2 and no such file. Today text is empty, the output receives "processed a.cnv factor=2" and the result is 1. With the new lines the read fails, the page gets WM_PROCESS_ERROR with "The input file could not be read.", the result is 0 and the output path is not touched. Now take a readable /d/a.cnv without a marker and an output on a full device. Today the 24 characters go into the buffer, out is still good, 100 is sent and the result is 1. Afterwards the close fails, 100 is not sent and the result is 0.

For the input, a check of in after the existing copy would not be enough. Inserting a stream buffer bypasses the state of in, so a read error in the middle of the file leaves no trace there. The state of content does not help either, because inserting zero characters sets its failbit, and a valid empty file would look like a failure. I therefore read blocks through in.read, which records a device error as badbit on in itself. Reaching the end sets only eofbit and failbit, so testing bad() after the loop separates a normal end from an error. The gcount of the last, short block is appended before the loop condition is tested, so the tail of the file is kept.

An empty but readable file must keep its present outcome: empty text, no marker, ordinary output and result 1. A path that names a directory is the interesting opposite case, because some platforms let the open succeed and fail only on the first read. The bad() test covers that where the library reports the error.

For the output, a flush before the check would catch most failures, but close also covers an error from closing the file, and nothing more is written afterwards. Since the question branch and the ordinary branch need the same sequence, one small function does the open, write, close and check for both. In the question branch the answer is still loaded after SendMessage has returned, which the comment there depends on. I keep a failed output silent, as a failed open is now: the module contract already says that 0 means the file failed, and an additional error message could disturb a test that expects just that result. A partly written output stays on disk, since cleaning it up is a separate question.

The unreadable input does get a message, because this case newly turns from success into failure and the person at the page should learn why. I send it before WM_PROGRESS_RANGE, as no work has begun. Whether the page already filters out missing files before a run still has to be checked, but a file can also disappear between that point and the engine's open.

Tests should call the engine with a missing input and expect 0 and no output file, then with an empty input and expect 1 and the ordinary text. On Linux, /dev/full as OutputPath pins the write failure without filling a disk, for both the ordinary path and the question path. An input longer than one 4096-byte block, with its marker near the end, would guard the read loop.

@@ -10,7 +10,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "framework/core/xml_read_errors.h"
@@ -116,11 +116,39 @@
 
 // ---- Fake engine ----
 
+namespace {
+
+// Reads the whole file into text; false when it cannot be opened or a read fails. An empty file is
+// read successfully.
+bool ReadInputText(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof(buffer));
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  return !in.bad();
+}
+
+// Writes text as the whole output file; false when any part of it failed. The stream buffers the
+// text, so a write error may show only in the close, and the state is checked after it.
+bool WriteOutputText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
+
 int DoPagesTestEngine(SPagesTestData* data) {
-  std::ifstream in(data->InputPath, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  const std::string text = content.str();
+  std::string text;
+  if (!ReadInputText(data->InputPath, text)) {
+    SendMessage(data->page, WM_PROCESS_ERROR, reinterpret_cast<WPARAM>("The input file could not be read."), 0);
+    return 0;
+  }
   SendMessage(data->page, WM_PROGRESS_RANGE, 0, 100);
   // Markers are searched in the whole text and the first match in this order wins.
   if (text.find("* engine: fail") != std::string::npos) {
@@ -129,11 +157,9 @@
   }
   if (text.find("* engine: ask") != std::string::npos) {
     SendMessage(data->page, WM_PROCESS_QUESTION, reinterpret_cast<WPARAM>("Use the header?"), 0);
-    std::ofstream out(data->OutputPath, std::ios::binary);
     // The answer is loaded after SendMessage has returned, so the page must have filled the slot
     // by then.
-    out << "answer=" << data->answer->load();
-    return out ? 1 : 0;
+    return WriteOutputText(data->OutputPath, "answer=" + std::to_string(data->answer->load())) ? 1 : 0;
   }
   if (text.find("* engine: unfinished when stopped") != std::string::npos) {
     // As an engine stopped before its output is complete (a pre-pass over the cast): the
@@ -155,10 +181,11 @@
   // output.
   if (text.find("* engine: note") != std::string::npos)
     SendMessage(data->page, WM_PROCESS_NOTICE, reinterpret_cast<WPARAM>("An earlier output was removed."), 0);
-  std::ofstream out(data->OutputPath, std::ios::binary);
   // For /d/a.cnv the last slash is at index 2, so the name starts at 3. Without a slash, npos + 1
   // wraps to 0 and the whole path is kept.
-  out << "processed " << data->InputPath.substr(data->InputPath.find_last_of('/') + 1) << " factor=" << data->Factor;
+  const std::string name = data->InputPath.substr(data->InputPath.find_last_of('/') + 1);
+  if (!WriteOutputText(data->OutputPath, "processed " + name + " factor=" + std::to_string(data->Factor))) return 0;
+  // Full progress is shown only for an output that is completely written.
   SendMessage(data->page, WM_PROGRESS_POS, 100, 0);
-  return out ? 1 : 0;
+  return 1;
 }
